Make k8055_find_panel work for a panel drawn at a display scale other than 1. With a QT_SCALE_FACTOR of 2, the area left out for the game field does not match where the field really lies in the drawing. Random stars then count as differences, so the tool can report a main window that is in full view as not found, while part of the controls goes unchecked. The field should be left out exactly where it is drawn. Its stars should also stop influencing which rows are compared first. Unscaled results must stay as they are.

The tool draws the main window with `grab()`, converts it to an image, and looks for that image in the screen picture. One part must not count: the widget named `Picture2`, the game field, because its stars are random in every run. That exception is built as `QRegion(field->geometry())` and passed to `find` as `ignored`, which the comment there describes as being in the part's coordinates.

That description only holds at scale 1. `geometry()` is in device-independent pixels, while the image from `grab()` has as many device pixels as the widget's device pixel ratio calls for. `find` loops over `part.width()` and `part.height()`, which are device pixels, and asks `ignored.contains(QPoint(x, y))` with those same coordinates. At any ratio other than 1, the region and the image therefore use different units.

The offscreen platform does not rule this out. `QT_SCALE_FACTOR` is a Qt environment variable that works on every platform plugin, so a tool started from the same environment as a scaled panel inherits the factor. That is also the right way to run it, because only a drawing made at the panel's own scale can match the picture pixel for pixel.

Take a field at (300, 20) that is 400 by 400, with a factor of 2. The present region covers x from 300 to 699 and y from 20 to 419. In the drawing the field really covers x from 600 to 1399 and y from 40 to 839. A star at (350, 100) in the widget's units is drawn at (700, 200), just outside the region, so it is compared. The picture has its stars elsewhere, so the pixel differs and the true position is rejected. `mains` comes out empty although the window is in full view. With the region scaled, (700, 200) lies inside it and the star no longer matters.

The same mistake works the other way too. In that example, the pixels with x from 300 to 599 inside the old region belong to whatever is drawn to the left of the field, and they are skipped without a word. Something covering the panel there would not count against a match. Scaling the region fixes both effects, since the pixels left out become the ones the field occupies.

I considered scaling the grabbed image back down to device-independent size instead, but that would resample it, and the search depends on exact pixels. Forcing the factor to 1 inside the tool would give an unscaled drawing that cannot match a scaled panel. Converting the region is the only option that leaves the drawing as the panel makes it. The image itself carries the ratio, so `drawnArea` reads `devicePixelRatio()` from the drawing and does not rely on a separate setting.

There is a second assumption in `geometry()`: it is relative to the widget's parent, whereas the drawing is relative to the window. `findChild` searches recursively, so nothing in this line guarantees that the field is a direct child. `mapTo(&window, QPoint(0, 0))` gives the position in the window in either case. For a direct child it equals the present position, so nothing changes there.

Fractional factors need a rounding rule. At 1.25, a field starting at x = 301 with a width of 400 runs from 376.25 to 876.25. `toAlignedRect()` rounds outwards and covers pixels 376 to 876, so a border pixel that is only partly field is left out as well. Rounding to nearest could leave a column of star pixels in the comparison, which would bring the false rejection back. The cost is at most a thin border of unchecked pixels, and at factor 1 the edges are whole numbers and stay put.

The row order has a related flaw. `find` compares the busiest rows first, so that wrong positions are discarded early, but it counts colour changes over the full width, field included. A row with three separate stars on an otherwise flat background scores 6, although none of those changes can ever reject a position. With the count restricted to neighbouring pixels that are both compared, that row scores 0 and moves behind rows with real detail in the controls. This affects only the order of the work, never the result, because a match still requires every row to agree.

To do that, the ranking needs the `compared` mask, which `find` currently builds only after sorting. I make the ranking a function of its own, `busiestRows`, which takes the drawing and the mask, and call it once the mask is complete. The stable sort stays, so rows with equal counts keep their order from top to bottom. The board window is searched with an empty `QRegion()`, so its mask is true everywhere and its counts are the same as today.

The output format and the exit statuses are not affected. The sizes passed to the report come from the images, so they are already in device pixels. What the tool still cannot do is guess the factor: if the panel ran at 2 and the tool runs at 1, the drawings differ and nothing is found. That requirement belongs in the usage comment at the top, since the person who runs the tool has to meet it.

A check should pin down two situations: an unscaled picture, which must give the same positions as before, and a picture of the panel at factor 2 with the tool run at the same factor, where the main window should be found exactly once. A fractional factor such as 1.25 is worth trying as well, though there the compositor's own handling of the window probably decides whether the picture can match exactly at all.

@@ -4,7 +4,9 @@
 //
 // Usage: k8055_find_panel PICTURE. Run offscreen: it builds the panel as `--virtual` starts
 // it, draws each window alone, and looks for those drawings in the picture. Only the game
-// field is left out of the comparison: its stars are random in every run.
+// field is left out of the comparison: its stars are random in every run. The drawings are
+// compared in device pixels: where the panel in the picture ran with a QT_SCALE_FACTOR, run
+// this with the same one.
 // Exit status 0 when both are found whole and apart, 1 when not, 2 on a usage error.
 
 #include "app/Application.h"
@@ -15,35 +17,59 @@
 #include "common/Random.h"
 
 #include <QImage>
+#include <QRectF>
 #include <QRegion>
+#include <QWidget>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-// Where `part` lies in `picture`, pixel for pixel except within `ignored` (in the part's
-// coordinates): every such place.
-std::vector<QPoint> find(const QImage &picture, const QImage &part, const QRegion &ignored)
+// The pixels that `part`, a widget inside `window`, covers in `drawing`, a picture of that
+// window alone. Widgets are placed in device-independent pixels, but a drawing has device
+// pixels, more of them when the display is scaled up. A pixel covered only in part, as a
+// fractional scale leaves at the edges, belongs to the area too.
+QRegion drawnArea(const QWidget &window, const QWidget &part, const QImage &drawing)
 {
-    // Its busiest row first: most places in the picture differ there at once.
+    const qreal scale = drawing.devicePixelRatio();
+    const QRectF place(part.mapTo(&window, QPoint(0, 0)), part.size());
+    return QRegion(QRectF(place.topLeft() * scale, place.size() * scale).toAlignedRect());
+}
+
+// The rows of `part`, the busiest first: most places in a picture differ there at once.
+// Only changes between `compared` pixels (row by row, one entry each) count; the others
+// cannot tell one place from another.
+std::vector<int> busiestRows(const QImage &part, const std::vector<bool> &compared)
+{
     std::vector<int> rows(static_cast<std::size_t>(part.height()));
     std::vector<int> changes(rows.size());
     for (int y = 0; y < part.height(); ++y) {
         rows[static_cast<std::size_t>(y)] = y;
         const auto *line = reinterpret_cast<const QRgb *>(part.constScanLine(y));
-        for (int x = 1; x < part.width(); ++x)
-            changes[static_cast<std::size_t>(y)] += line[x] != line[x - 1] ? 1 : 0;
+        for (int x = 1; x < part.width(); ++x) {
+            const auto at = static_cast<std::size_t>(y * part.width() + x);
+            if (compared[at - 1] && compared[at] && line[x] != line[x - 1])
+                ++changes[static_cast<std::size_t>(y)];
+        }
     }
     std::stable_sort(rows.begin(), rows.end(), [&changes](int a, int b) {
         return changes[static_cast<std::size_t>(a)] > changes[static_cast<std::size_t>(b)];
     });
+    return rows;
+}
+
+// Where `part` lies in `picture`, pixel for pixel except within `ignored` (in the part's
+// own device pixels): every such place.
+std::vector<QPoint> find(const QImage &picture, const QImage &part, const QRegion &ignored)
+{
     std::vector<bool> compared(static_cast<std::size_t>(part.width() * part.height()));
     for (int y = 0; y < part.height(); ++y)
         for (int x = 0; x < part.width(); ++x)
             compared[static_cast<std::size_t>(y * part.width() + x)] =
                 !ignored.contains(QPoint(x, y));
 
+    const std::vector<int> rows = busiestRows(part, compared);
     std::vector<QPoint> found;
     for (int top = 0; top + part.height() <= picture.height(); ++top) {
         for (int left = 0; left + part.width() <= picture.width(); ++left) {
@@ -95,7 +121,7 @@
     const QImage mainPart = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage boardPart = boardWindow.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const auto *field = window.findChild<QWidget *>(QStringLiteral("Picture2"));
-    const QRegion fieldArea = field ? QRegion(field->geometry()) : QRegion();
+    const QRegion fieldArea = field ? drawnArea(window, *field, mainPart) : QRegion();
 
     const std::vector<QPoint> mains = find(picture, mainPart, fieldArea);
     const std::vector<QPoint> boards = find(picture, boardPart, QRegion());
